The tests for SpikeFile only ever write spike counts of one digit, although the header holds the number in 20 columns that are rewritten in place. What a reader gets from a growing file is checked only where NumPy is installed. Please cover counts that gain digits as the file grows and lose them on resume. Also cover a killed run that is resumed at different points and then finished. Check without NumPy that a reader sees exactly the spikes of the last flush. Existing checks must stay, and SpikeFile itself must not change.

The header of a spike file is written once and its number is overwritten on each flush, so the number has a fixed field of 20 columns. The tests here compare whole files byte for byte, which is strict, but the counts they use are 0, 2, 3 and 4. Each of them is one digit wide, so only the last column of the field ever changes.

That leaves the interesting part of an in-place number unchecked. When the count goes from 9 to 10, a digit must appear in a column that was a space until then. When resume goes from 10 back to 9, the same column must become a space again. A formatting mistake in either direction passes all present comparisons.

The second need concerns readers. The contract in `SpikeFile.h` says that the data may be longer than the header says, and that a reader sees the spikes of the last flush. Comparing bytes with `fileOf` implies this but never states it. The only check that really reads records back goes through python3 and NumPy, and it does not run on a machine without them.

I therefore want a small reader in the fixture. `seen` takes the number from the 20 columns that start at byte 92, then decodes that many records from byte 128 on, each as two little-endian words. Byte 92 follows from the layout: ten leading bytes, then 82 characters of text up to the opening bracket of the shape. After the field come 16 more characters, which gives 128.

The reader uses `bytes.at`, so a header that promises more records than the file holds makes the test fail with an exception instead of reading past the string. It deliberately ignores whatever lies behind the promised records, because that is what the format asks of a reader. The byte comparisons stay beside it, since they alone notice surplus bytes or a badly filled field.

I considered passing larger counts to `fileOf` with the four existing spikes, but then the number and the data disagree, and nothing shows that real appends lead there. Writing hundreds of records by hand is no better. A generator is simpler: `longLog` puts three neurons at each time, with times 1000 ns apart. Its result for a smaller count is a prefix of its result for a larger one, so the expected content after any flush or resume is just `longLog(count)`.

For growth, one file goes through 9, 10, 99, 100 and 1000 spikes, which crosses a digit boundary at 10, at 100 and at 1000. At the step to 10, the append adds the record with time 3000 and neuron 0. Before the flush the reader must still get nine spikes, although ten are in the file and `size` says 10. After the flush the field must hold 18 spaces and then "10", and the reader must get all ten.

For shrinking, the file starts with 1000 spikes and is resumed at 999, 100, 99, 10, 9 and 0 in turn. Suppose an implementation wrote only the digits it needs, right-aligned, without blanking the rest. Going from 10 to 9 would then leave "19" in the field. Going from 4 to 0, as the present test does, would look perfectly correct. The new steps expose such an error at once, and checking inside the scope as well as after it shows that resume writes the number itself and does not leave that to the destructor.

The killed run deserves its own case because it is the reason for resume. The present test uses a hand-made file of four spikes and one resume point beyond the header's number. I want a state that SpikeFile itself produced: 120 spikes flushed, 60 more appended and not flushed. The bytes are copied at that moment, because leaving the scope flushes the file and would hide the state of interest.

Each resume point then starts from the same copied bytes plus a fragment of a record. The points are 0, 7, 120, 150 and 180, so they lie before the flushed number, exactly on it, between it and the end, and at the end of the whole records. With 150, the reader first sees 120 spikes and then 150 after the resume. It still sees 150 after the remaining 100 are appended, and the finished file must equal the one of an uninterrupted run with 250 spikes.

The existing cases also gain from stating the reader's view. After the first append in `IsWholeAfterEachFlush` the reader must see nothing, and after the move it must see just the two flushed spikes although four are stored. In the resume test, an append after resuming must leave the number at 3 until the owner goes, which is so far not pinned down before the destructor runs.

The refusal text prints two numbers, and both have one digit in the present case. I add a file whose header claims 100 spikes while its data holds 12, and resume it at 100. The expected text names 12 and 100, in the same form as the existing case where the header says 3 and the data holds 2. The `refuses` helper also compares the content before and after, so the misleading header must survive untouched.

NumPy remains the independent judge of the format, because my own reader could share a misunderstanding with `fileOf`. The file in that test already holds eight records, so 92 more bring it to 100, and a second script checks the shape and the values of the added part. The first script runs before that and still verifies that only the first four records show while the next four are unflushed.

None of this needs anything beyond the public functions of SpikeFile and the standard library. The expectations come from the contract in its header and from behaviour that the present small cases already demand, so they should hold as the program stands. I leave out write failures halfway through an append, since provoking them depends on the system, and that would need a separate look at how the file is written.

@@ -2,13 +2,17 @@
  * Tests SpikeFile against npy bytes built by hand. create writes a header with count zero, and
  * append adds 16-byte records. The header's count changes only on flush, on resume, or when the
  * last owner of the file is destroyed. Each test works in a temporary folder of its own and reads
- * the whole file back as bytes, and every refusal must leave the file unchanged. The last test
- * lets NumPy load the result when python3 and NumPy are present.
+ * the whole file back as bytes, and every refusal must leave the file unchanged. A small reader in
+ * the fixture takes the number in the header, as any reader of the format does, and shows what is
+ * visible between two flushes. Longer logs let the number gain and lose digits. The last test lets
+ * NumPy load the result when python3 and NumPy are present.
  */
 #include "kelm/runtime/SpikeFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +44,30 @@
     }
     void fill(const std::string& bytes) const {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    /// The spikes that a reader sees: as many as the header says, whatever follows them.
+    std::vector<SpikeRecord> seen() const {
+        // Ten leading bytes and 82 characters of text lie before the 20 columns of the number.
+        constexpr std::size_t number_offset = 92;
+        constexpr std::size_t number_columns = 20;
+        constexpr std::size_t header_bytes = 128;
+        const std::string bytes = content();
+        // at() throws if the header promises more than the file holds, which fails the test.
+        const auto word = [&](std::size_t offset) {
+            std::uint64_t value = 0;
+            for (std::size_t i = 0; i < 8; ++i) {
+                const auto byte = static_cast<unsigned char>(bytes.at(offset + i));
+                value |= static_cast<std::uint64_t>(byte) << (8 * i);
+            }
+            return value;
+        };
+        const std::uint64_t count = std::stoull(bytes.substr(number_offset, number_columns));
+        std::vector<SpikeRecord> result;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::size_t offset = header_bytes + 16 * i;
+            result.push_back({static_cast<ModelTime>(word(offset)), word(offset + 8)});
+        }
+        return result;
     }
     /// The bytes of a file of these spikes, written by hand.
     static std::string fileOf(const std::string& count, const std::vector<SpikeRecord>& spikes) {
@@ -66,6 +94,16 @@
         return bytes;
     }
 
+    /// A log of `count` spikes in canonical order, with three neurons at each time. A shorter log
+    /// is the beginning of every longer one.
+    static std::vector<SpikeRecord> longLog(std::uint64_t count) {
+        std::vector<SpikeRecord> log;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            log.push_back({static_cast<ModelTime>(1000 * (i / 3)), i % 3});
+        }
+        return log;
+    }
+
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
         ("kelm-spike-file-" +
@@ -84,6 +122,7 @@
     EXPECT_EQ(content(), fileOf("0", {}));
     file->append({spikes.data(), 2});
     EXPECT_EQ(content(), fileOf("0", {spikes[0], spikes[1]})) << "the number comes last";
+    EXPECT_TRUE(seen().empty());
     file->flush();
     EXPECT_EQ(content(), fileOf("2", {spikes[0], spikes[1]}));
     file->append({});
@@ -94,6 +133,7 @@
     SpikeFile moved(std::move(*file));
     file.reset();
     EXPECT_EQ(content(), fileOf("2", spikes));
+    EXPECT_EQ(seen(), (std::vector<SpikeRecord>{spikes[0], spikes[1]}));
     { const SpikeFile last(std::move(moved)); }
     EXPECT_EQ(content(), fileOf("4", spikes));
     // 128 header bytes and four records of 16 bytes.
@@ -110,6 +150,7 @@
         EXPECT_EQ(file.size(), 3U);
         EXPECT_EQ(content(), fileOf("3", {spikes[0], spikes[1], spikes[2]}));
         file.append({spikes.data() + 3, 1});
+        EXPECT_EQ(content(), fileOf("3", spikes)) << "the number waits for a flush";
     }
     EXPECT_EQ(content(), fileOf("4", spikes));
     { const SpikeFile file = SpikeFile::resume(path, 4); }
@@ -117,6 +158,63 @@
     // The returned file is destroyed at once, and resuming at zero leaves only the header.
     SpikeFile::resume(path, 0);
     EXPECT_EQ(content(), fileOf("0", {}));
+}
+
+TEST_F(SpikeFileTest, ShowsTheLastFlushWhileItsNumberGainsDigits) {
+    const std::vector<SpikeRecord> log = longLog(1000);
+    SpikeFile file = SpikeFile::create(path);
+    for (const std::uint64_t count : {9U, 10U, 99U, 100U, 1000U}) {
+        SCOPED_TRACE(count);
+        const std::uint64_t before = file.size();
+        file.append({log.data() + before, count - before});
+        EXPECT_EQ(file.size(), count);
+        // The new spikes are in the file, but a reader does not see them yet.
+        EXPECT_EQ(content(), fileOf(std::to_string(before), longLog(count)));
+        EXPECT_EQ(seen(), longLog(before));
+        file.flush();
+        EXPECT_EQ(content(), fileOf(std::to_string(count), longLog(count)));
+        EXPECT_EQ(seen(), longLog(count));
+    }
+}
+
+TEST_F(SpikeFileTest, LeavesNoOldDigitsWhenItShrinks) {
+    fill(fileOf("1000", longLog(1000)));
+    for (const std::uint64_t count : {999U, 100U, 99U, 10U, 9U, 0U}) {
+        SCOPED_TRACE(count);
+        const std::string expected = fileOf(std::to_string(count), longLog(count));
+        {
+            const SpikeFile file = SpikeFile::resume(path, count);
+            EXPECT_EQ(file.size(), count);
+            EXPECT_EQ(content(), expected);
+        }
+        EXPECT_EQ(content(), expected);
+    }
+}
+
+TEST_F(SpikeFileTest, IsTheSameAfterAKilledRunWasResumed) {
+    const std::vector<SpikeRecord> log = longLog(250);
+    std::string killed;
+    {
+        SpikeFile file = SpikeFile::create(path);
+        file.append({log.data(), 120});
+        file.flush();
+        file.append({log.data() + 120, 60});
+        // Taken here, because the destructor flushes and a killed program does not.
+        killed = content();
+    }
+    // Before the last flush, at it, behind it, and at the end of the whole spikes.
+    for (const std::uint64_t restored : {0U, 7U, 120U, 150U, 180U}) {
+        SCOPED_TRACE(restored);
+        fill(killed + "part");
+        EXPECT_EQ(seen(), longLog(120));
+        {
+            SpikeFile file = SpikeFile::resume(path, restored);
+            EXPECT_EQ(seen(), longLog(restored));
+            file.append({log.data() + restored, log.size() - restored});
+            EXPECT_EQ(seen(), longLog(restored));
+        }
+        EXPECT_EQ(content(), fileOf("250", log));
+    }
 }
 
 TEST_F(SpikeFileTest, NamesTheFileAndTheReasonOfARefusal) {
@@ -129,6 +227,9 @@
     refuses(0, "cannot open spike file '" + path + "': No such file or directory");
     fill(fileOf("3", {spikes[0], spikes[1]}) + "part of one");
     refuses(3, "spike file '" + path + "' holds 2 spikes, fewer than 3");
+    // The data decides how many spikes there are, not the number in the header.
+    fill(fileOf("100", longLog(12)));
+    refuses(100, "spike file '" + path + "' holds 12 spikes, fewer than 100");
     const std::string kind = "'" + path + "' is no spike file";
     std::string other = fileOf("2", spikes);
     // Byte 26 is the last letter of 'time', so the field name no longer matches.
@@ -174,6 +275,16 @@
         "assert (numpy.load(sys.argv[1]) == a).all()' ";
     // std::system returns zero only when the script ran and all its asserts held.
     EXPECT_EQ(std::system((python + check + path).c_str()), 0);
+    // With the eight spikes from above these make 100, a number of three digits.
+    file.append(longLog(92));
+    file.flush();
+    const std::string longer =
+        "'import numpy, sys\n"
+        "a = numpy.load(sys.argv[1], mmap_mode=\"r\")\n"
+        "assert a.shape == (100,), a.shape\n"
+        "assert a[\"time\"][8:].tolist() == [1000 * (i // 3) for i in range(92)]\n"
+        "assert a[\"neuron\"][8:].tolist() == [i % 3 for i in range(92)]' ";
+    EXPECT_EQ(std::system((python + longer + path).c_str()), 0);
 }
 
 }  // namespace
